The time-out of the credentials handoff can be set only by the code that starts it, so a connection cannot carry its own value. A web client that is slow to answer needs more time, while other connections should fall back sooner. Let a connection set it with an optional `norveldb_handoff_timeout_ms` parameter, from 1 to 60000. Unusable values should be warned about and ignored. Connections without the parameter keep today's time-out.

The handoff passes `options` to `post_handoff_async` exactly as it receives them, so the time-out is whatever the caller chose. The connection opener passes `hooks_.handoff`, which probably holds the same options for each connection it opens, and `HandoffOptions` defaults to 5000 milliseconds. The connection's own parameters are at hand in `params`, but they have no say in how long the wait may last. The coroutine stays suspended for that wait, so the limit directly affects how quickly a connection falls back to its original URL.

I want the setting to travel with the connection, and `params` is the natural carrier because this step already works on that map. Another overload or a further field in `HandoffOptions` would only move the decision to the caller, which would still need to find a value for each connection. `options` is taken by value, so I can overwrite `options.timeout` just before the request without touching the caller's copy. `ca_file` is not affected.

The value is text, so it needs strict parsing. `std::from_chars` into an unsigned integer reports failure through its result instead of throwing, and it refuses a sign or leading whitespace. I also require it to consume the whole text, so that a number followed by a unit is not half accepted. Zero is refused because its meaning would depend on the HTTP client, and a limit of 60000 keeps a typing mistake from stalling a connection for hours. An unusable value must not stop the handoff, so it produces a warning and the time-out from the caller stands. The warning names the parameter and the accepted range but leaves out the value, since parameters can hold secrets and someone may have pasted one into the wrong field.

Take a caller that passes the default options. With `norveldb_handoff_timeout_ms` set to "1500", the present lines still send the request with 5000 milliseconds, whereas the new lines send it with 1500. With "5s", parsing stops at the letter, so the request goes out with 5000 milliseconds as it does today, now preceded by the warning. An empty value, "0" and "60001" are treated in the same way as "5s". Without the parameter, the lookup finds nothing and `options` goes through as before.

The lookup belongs after the check on `staging`, because a connection that leaves before that point makes no request and should not be warned about a setting it never uses. Tests should pin down that a short value ends a slow exchange early even when the caller allows longer, and that a longer value lets the same exchange finish. They should also cover both ends of the range, and check that a malformed value leaves the caller's time-out in force. The parameter stays in the map afterwards, and whether later steps ignore a name they do not know still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "channel/connect_as/credentials_handoff.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "channel/connect_as/credentials_url.hpp"
 #include "channel/connect_as/handoff.hpp"
 #include "core/logger.hpp"
@@ -15,7 +19,21 @@
 
 namespace {
 constexpr std::string_view kCredentialsHandoffTarget = "norvel_qel_webrtc::channel::connect_as";
+
+// Optional parameter of one connection: the time-out of its staging request in milliseconds.
+constexpr const char* kHandoffTimeoutParam = "norveldb_handoff_timeout_ms";
+constexpr std::uint32_t kMaxHandoffTimeoutMs = 60000;
+
+// The whole text must be a decimal number from 1 to kMaxHandoffTimeoutMs; nothing otherwise.
+std::optional<std::chrono::milliseconds> parse_handoff_timeout(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (ms == 0 || ms > kMaxHandoffTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
+}  // namespace
 
 asio::awaitable<void> stage_credentials_handoff(GuacdParams& params, std::string channel_id,
                                                 std::string conversation_id, std::chrono::milliseconds timeout) {
@@ -39,6 +57,18 @@
     if (!staging) co_return;
     const auto& cid = channel_id;
     const auto& conv = conversation_id;
+
+    // The connection's own time-out wins over the caller's. An unusable one is named in the log,
+    // without its value, and the caller's stands.
+    if (auto timeout_it = params.find(kHandoffTimeoutParam); timeout_it != params.end()) {
+        if (auto own_timeout = parse_handoff_timeout(timeout_it->second)) {
+            options.timeout = *own_timeout;
+        } else {
+            NQW_WARN(kCredentialsHandoffTarget,
+                     "Ignoring {}: expected a whole number from 1 to {} (channel_id: {}, conversation_id: {})",
+                     kHandoffTimeoutParam, kMaxHandoffTimeoutMs, cid, conv);
+        }
+    }
 
     HandoffOutcome r = co_await post_handoff_async(*staging, parts->credentials, options);
     switch (r.kind) {
